The check box indicator test compares the style's remembered pictures with drawing in place only on the light and dark schemes, although the program's style also promises clear outlines on high-contrast schemes. It also finishes one scheme before it starts the next, so nothing shows that a scheme still gets its own indicator when it returns after others. A failure message does not say which scheme was in use either. Please cover the high-contrast black and white schemes too, check enabled indicators while the schemes alternate, and name the scheme in indicator failures.

The indicator test takes its palettes from a two-element list, `LightPalette()` and `DarkPalette()`. For each combination of state, format and scale it calls `RememberIndicatorPictures(false)`, draws the expected image in place, calls `RememberIndicatorPictures(true)` and compares two further drawings with the expected one. That is a sound check for one look at a time, but it leaves two gaps concerning schemes, and its failure message hides which scheme was in use.

The first gap is the choice of palettes. `focus_ring_style.h` says that the outlines stand out in light, dark and high-contrast schemes alike, and `palettes.h` already offers `kSchemes`, a table of four named schemes: light, dark, high-contrast black and high-contrast white. The high-contrast ones are the extreme cases. In the black one, `Window`, `Base` and `Button` are all black, while `WindowText`, `Light` and `Dark` are all white. A picture that is slightly wrong at an edge would differ from the in-place drawing most plainly there, yet the present loop never draws with those colours.

The second gap is the order. The palette loop is the outermost one, so everything for the light scheme is finished before the dark scheme begins, and the light scheme never comes back. If a picture kept for one scheme were handed to a check box of another after a return, this order would not exercise it. Users do exactly that when they switch the desktop to dark and back again. Whether switching remembering off also discards the pictures already kept still has to be checked in the style; if it does, the existing test says even less about pictures of several schemes living side by side.

For the first gap I iterate over `kSchemes` and call `make()` once per scheme. I prefer this to writing two more palette calls into the braces, because the table also carries the names, and a scheme that is added to it later gets covered here without further work. The state, format and scale loops stay as they are, so the light and dark cases keep the checks that they have today.

For the second gap I write a separate test instead of reordering the existing loops. The existing order answers a different question, namely whether a look is right the first time and the second time directly afterwards, and I want to keep that. The new test first draws all schemes in place with remembering off and stores the options and images. Then it switches remembering on once and goes through the schemes twice, with no switching off in between. The comparison in the second round is therefore made after every other scheme has been drawn with remembering on.

Both tests need the same kind of option: a palette, a state that includes `State_Active`, and a rectangle at 7, 5 with the style's indicator size. I move that setup into a small helper, `IndicatorOption`, so that the two tests cannot drift apart. The enabled flag stays with the caller, because the first test varies it and the new one fixes it to enabled. The option values in the first test do not change through this: the state is still the kind, the extra, `State_Active` and, for an enabled box, `State_Enabled`.

Take an enabled, checked box without an extra state, in `Format_RGB32` at scale 1. Its state prints as 65569 and the format as 4, so a failure today reads "state 65569 format 4 scale 1 time 0" whether the palette was light or dark. With the new message, the same failure under the dark palette reads "dark scheme, state 65569 format 4 scale 1 time 0". Under high-contrast black there is no comparison at all today; afterwards that look is drawn and compared like the others, and its message begins with "high-contrast black scheme".

For the alternating test, the same checked box at scale 1 is drawn with remembering on in the order light, dark, high-contrast black, high-contrast white, and then once more in that order. The present loop draws light twice and then moves on for good. If the style chose a picture by state and size alone, the dark drawing in the first round would already receive the light picture and fail. If keeping a later scheme's picture spoiled an earlier one, the second round would fail.

I keep the new test narrow. It covers the three check states at both scales, enabled and in `Format_ARGB32_Premultiplied` only, since the other test already varies format and enabled state within a scheme. The options are created once and held for both rounds, so each scheme returns with the very same palette. The test ends with remembering on, as the existing one does, so it leaves the style in the same mode for whatever runs next.

All these expectations rest on what the test already demands, that a remembered picture equals the in-place drawing, so I expect the program to meet them without a change to the style. The number of indicator drawings in the first test doubles, which should be harmless because the images are small. The opening comment has to mention the high-contrast schemes and the changing back and forth, and `<vector>` becomes a new include for the stored options and images.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pictures of the program's style. It copies a check box's indicator
 // from a picture drawn once per look: every look must come out exactly as
-// the style draws it in place, on light and dark schemes,
+// the style draws it in place, on light, dark and high-contrast schemes,
 // on the backing store's formats, at single and double scale, the first
-// time and every time after. It decodes the icon of a menu bar's button for
+// time and every time after, also when the scheme changes back and forth.
+// It decodes the icon of a menu bar's button for
 // items that do not fit only when the button shows: the icon must be
 // Fusion's.
 #include <gtest/gtest.h>
@@ -16,12 +17,24 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/palettes.h"
 #include "ui/toolkit/focus_ring_style.h"
 
 namespace routelark::ui::testing {
 namespace {
+
+// An indicator of the style's own size in an active window.
+QStyleOptionButton IndicatorOption(const QStyle* style, const QPalette& palette,
+                                   QStyle::State state) {
+  QStyleOptionButton option;
+  option.palette = palette;
+  option.state = state | QStyle::State_Active;
+  option.rect = QRect(7, 5, style->pixelMetric(QStyle::PM_IndicatorWidth),
+                      style->pixelMetric(QStyle::PM_IndicatorHeight));
+  return option;
+}
 
 QImage Drawn(const QStyle* style, const QStyleOptionButton& option, QImage::Format format,
              int ratio) {
@@ -42,29 +55,54 @@
       QStyle::State_MouseOver, QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange,
       QStyle::State_ReadOnly,
   };
-  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+  for (const NamedPalette& scheme : kSchemes) {
+    const QPalette palette = scheme.make();
     for (bool enabled : {true, false}) {
       for (QStyle::State kind : kinds) {
         for (QStyle::State extra : extras) {
           for (QImage::Format format :
                {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-            QStyleOptionButton option;
-            option.palette = palette;
-            option.state = kind | extra | QStyle::State_Active |
-                           (enabled ? QStyle::State_Enabled : QStyle::State_None);
-            option.rect = QRect(7, 5, program->pixelMetric(QStyle::PM_IndicatorWidth),
-                                program->pixelMetric(QStyle::PM_IndicatorHeight));
+            const QStyleOptionButton option = IndicatorOption(
+                program, palette,
+                kind | extra | (enabled ? QStyle::State_Enabled : QStyle::State_None));
             for (int ratio : {1, 2}) {
               RememberIndicatorPictures(false);
               const QImage expected = Drawn(program, option, format, ratio);
               RememberIndicatorPictures(true);
               for (int time = 0; time < 2; ++time) {
                 EXPECT_TRUE(Drawn(program, option, format, ratio) == expected)
-                    << "state " << uint(option.state) << " format " << int(format) << " scale "
-                    << ratio << " time " << time;
+                    << scheme.name << " scheme, state " << uint(option.state) << " format "
+                    << int(format) << " scale " << ratio << " time " << time;
               }
             }
           }
+        }
+      }
+    }
+  }
+}
+
+// Remembering stays on while the schemes take turns: the picture of one
+// scheme must not serve a check box of another.
+TEST(StylePictures, ACheckBoxIndicatorKeepsToItsSchemeWhenSchemesTakeTurns) {
+  const QStyle* program = QApplication::style();
+  ASSERT_NE(program, nullptr);
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  for (QStyle::State kind : {QStyle::State_On, QStyle::State_Off, QStyle::State_NoChange}) {
+    for (int ratio : {1, 2}) {
+      std::vector<QStyleOptionButton> options;
+      std::vector<QImage> expected;
+      RememberIndicatorPictures(false);
+      for (const NamedPalette& scheme : kSchemes) {
+        options.push_back(IndicatorOption(program, scheme.make(), kind | QStyle::State_Enabled));
+        expected.push_back(Drawn(program, options.back(), format, ratio));
+      }
+      RememberIndicatorPictures(true);
+      for (int time = 0; time < 2; ++time) {
+        for (std::size_t i = 0; i < options.size(); ++i) {
+          EXPECT_TRUE(Drawn(program, options[i], format, ratio) == expected[i])
+              << kSchemes[i].name << " scheme, state " << uint(options[i].state) << " scale "
+              << ratio << " time " << time;
         }
       }
     }
